The world tests barely touch what happens when actors change the world while it is being ticked. The one such case destroys an actor that is still waiting for its turn, and it looks at a single frame. Cover these cases as well: an actor spawned during a tick, an actor that destroys itself, one that destroys an actor already ticked, and one that switches its own ticking off. Check both the frame of the change and the next one, including the order of the remaining actors. Mistakes in the tick loop would show up there first.

The test actor's Tick override calls the base version, stores the delta and pushes a "tick" entry with its tag. It has no way to do anything else during a tick. The only actor that acts on the world in its own tick is AKiller, a class local to ActorDestroyedDuringATickIsNotTickedAfterwards, which carries a Victim pointer and destroys that victim after calling ATestActor::Tick.

That test covers the easiest form of mid-tick change. The killer is spawned first, the victim second, and the expected log is "tick killer" followed by "end victim". The victim is last in spawn order, so nothing comes after the gap it leaves. A loop that walked the live actor list by index and lost its place after a removal could still produce exactly this log.

The world's header promises more than that. Actors tick in spawn order, an actor spawned during a tick is first ticked by the next one, and an actor destroyed during a tick is not ticked afterwards. I want each of those promises tested with another actor standing behind the change, because that neighbour is the one a careless loop would skip or tick twice.

Following the AKiller pattern would mean a new local class per scenario: one that spawns, one that destroys itself, one that switches itself off. Each would repeat the Tick override and the call to the base version just to add one statement. Instead I give ATestActor a TickAction, a std::function<void()> that its Tick runs after logging. A test then states the change in one lambda next to the spawns, and AKiller is no longer needed.

The action runs once. Spawning a child in every tick would grow the world each frame and blur the second frame, which is supposed to show the settled state. The same applies to destruction: a killer that keeps calling Destroy on a victim already out of the world adds nothing to the check. Running once means a second tick by the same actor is an ordinary tick.

The way the action is cleared needs some care. If Tick called TickAction and the action reset that same member, the function object would be destroyed while it was still running. I therefore move it into a local with std::exchange, which leaves the member empty, and call the local. The action may then even install a follow-up. An actor without an action gets an empty function, the condition is false, and its tick logs just as it does today.

The log entry has to come before the action. AKiller already works in that order, since it calls ATestActor::Tick first and destroys the victim afterwards. Keeping it means the entries read as cause and effect: "tick killer", then "end victim". For an actor that destroys itself it gives "tick b" and then "end b", so the log shows that the end happened inside that actor's own turn.

These scenarios all compare one frame at a time, so the fixture gets TickOnce. It empties GEvents, ticks the world by 0.1 seconds and returns the log. Without it each test would need a clear, a tick and a comparison for every frame, and a forgotten clear would mix entries of two frames. It also discards the "begin" entries from BeginPlay, which the killer test now removes with an explicit GEvents.clear().

Take the existing killer case. Today the log of its one frame is "tick killer", "end victim", and the test stops there. With the action in place the first frame is still expected to give exactly those two entries. The second frame must give only "tick killer", which confirms that the victim stays out and that the killer carries on.

Now take three actors a, b and c, where b destroys itself. The first frame must log "tick a", "tick b", "end b", "tick c", and the second "tick a", "tick c". If removing b made a loop jump over its neighbour, "tick c" would be missing from the first frame. A companion case destroys an actor that has already had its turn: "tick first", "tick killer", "end first", "tick last". There the removal happens in front of the current position, which is the other way an index can go wrong.

For spawning, the first actor creates the child and another actor stands behind it. The world is already playing, so the child begins play inside SpawnActor, before Spawn has set its tag, and its entry is "begin ?". The first frame is therefore "tick spawner", "begin ?", "tick other". I also check that the child's LastDelta is still zero after that frame, so a missing tick is visible on the actor itself as well as in the log. In the second frame the child ticks last, as its place in spawn order demands.

The last case is an actor that switches its own ticking off. It has already had its turn when it does so, so the first frame contains both "tick a" and "tick b", and the second contains only "tick b". Once the test switches it back on, a must tick before b again, which shows that being disabled does not cost an actor its place in the order. I do not test one actor switching another in the same frame. The header says the world ticks each actor that can tick now, but whether that is decided at the start of the frame or at each actor's turn is not spelled out clearly enough to fix in a test.

Lifetimes inside the lambdas are safe. A destroyed actor remains a valid object until the next collection, and none of these tests collects garbage, so an actor that destroys itself can finish its Tick normally. The spawning lambda captures the local Child by reference and runs during TickOnce, while that local is still in scope. The test asserts that Child is set before it reads from it.

All of this stays on the test side and relies on behaviour the world already documents, so I expect the program to satisfy it as it stands. I have not read the body of the world's tick, so how it guards its loop still has to be checked if one of these cases fails. The description at the top of the file also needs a sentence about the action, because its account of the test actors mentions only logging.

@@ -2,12 +2,15 @@
  * Checks the life a world gives its actors: when play begins, who ticks and in what order, and
  * what destruction stops. The test actors append a tagged entry to GEvents from BeginPlay, Tick
  * and EndPlay, so a test can compare a whole sequence of calls at once. The fixture empties that
- * log and makes a new world for each test.
+ * log and makes a new world for each test. A test actor can also be given one action to run inside
+ * its next tick; the tests use it to change the world while the world is ticking.
  */
 #include "Engine/World.h"
 #include "Support/TestSupport.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +24,8 @@
 	std::string Tag = "?";
 	int32 BeginPlays = 0;
 	float LastDelta = 0.0f;
+	// Run once, by the next Tick, after that tick has been logged.
+	std::function<void()> TickAction;
 	void BeginPlay() override
 	{
 		AActor::BeginPlay();
@@ -32,6 +37,9 @@
 		AActor::Tick(DeltaSeconds);
 		LastDelta = DeltaSeconds;
 		GEvents.push_back("tick " + Tag);
+		// Moved out before the call, so the action runs once and may set a new one.
+		if (std::function<void()> Action = std::exchange(TickAction, nullptr))
+			Action();
 	}
 	void EndPlay(const EEndPlayReason::Type Reason) override
 	{
@@ -66,6 +74,13 @@
 		// The fixture's raw pointer does not hold the world; without the root, a CollectGarbage in
 		// a test would take it.
 		World->AddToRoot();
+	}
+	// Ticks the world once and returns what the actors logged during that tick alone.
+	std::vector<std::string> TickOnce()
+	{
+		GEvents.clear();
+		World->Tick(0.1f);
+		return GEvents;
 	}
 	UWorld* World = nullptr;
 };
@@ -104,6 +119,25 @@
 	EXPECT_EQ(GEvents, (std::vector<std::string>{"begin ?", "tick late"}));
 }
 
+TEST_F(WorldTest, ActorSpawnedDuringATickFirstTicksInTheNextFrame)
+{
+	ATestActor* Spawner = Spawn<ATestActor>(World, "spawner");
+	Spawn<ATestActor>(World, "other");
+	ATestActor* Child = nullptr;
+	Spawner->TickAction = [this, &Child] { Child = Spawn<ATestActor>(World, "child"); };
+	World->BeginPlay();
+
+	// The child begins play inside the spawner's tick, but this frame does not tick it.
+	EXPECT_EQ(TickOnce(), (std::vector<std::string>{"tick spawner", "begin ?", "tick other"}));
+	ASSERT_NE(Child, nullptr);
+	EXPECT_EQ(Child->BeginPlays, 1);
+	EXPECT_FLOAT_EQ(Child->LastDelta, 0.0f);
+
+	EXPECT_EQ(TickOnce(), (std::vector<std::string>{"tick spawner", "tick other", "tick child"}));
+	EXPECT_EQ(Child->BeginPlays, 1);
+	EXPECT_FLOAT_EQ(Child->LastDelta, 0.1f);
+}
+
 TEST_F(WorldTest, TickingCanStartDisabledAndBeSwitched)
 {
 	ATestActor* A = World->SpawnActor<ATestActor>();
@@ -116,6 +150,22 @@
 	A->SetActorTickEnabled(true);
 	World->Tick(0.1f);
 	EXPECT_EQ(GEvents.back(), "tick a");
+}
+
+TEST_F(WorldTest, ActorSwitchingItselfOffDuringItsTickStopsFromTheNextFrame)
+{
+	ATestActor* A = Spawn<ATestActor>(World, "a");
+	Spawn<ATestActor>(World, "b");
+	A->TickAction = [A] { A->SetActorTickEnabled(false); };
+	World->BeginPlay();
+
+	EXPECT_EQ(TickOnce(), (std::vector<std::string>{"tick a", "tick b"}));
+	EXPECT_FALSE(A->IsActorTickEnabled());
+	EXPECT_EQ(TickOnce(), (std::vector<std::string>{"tick b"}));
+
+	// Switched on again, it ticks at its old place in the spawn order.
+	A->SetActorTickEnabled(true);
+	EXPECT_EQ(TickOnce(), (std::vector<std::string>{"tick a", "tick b"}));
 }
 
 TEST_F(WorldTest, WorldKeepsItsActorsUntilDestroyed)
@@ -139,24 +189,36 @@
 
 TEST_F(WorldTest, ActorDestroyedDuringATickIsNotTickedAfterwards)
 {
-	class AKiller : public ATestActor
-	{
-	public:
-		AActor* Victim = nullptr;
-		void Tick(float DeltaSeconds) override
-		{
-			ATestActor::Tick(DeltaSeconds);
-			if (Victim)
-				Victim->Destroy();
-		}
-	};
 	// Spawned first and so ticked first: the victim is destroyed before its turn in the same frame
 	// and logs its end but no tick.
-	AKiller* Killer = Spawn<AKiller>(World, "killer");
+	ATestActor* Killer = Spawn<ATestActor>(World, "killer");
 	ATestActor* Victim = Spawn<ATestActor>(World, "victim");
-	Killer->Victim = Victim;
-	World->BeginPlay();
-	GEvents.clear();
-	World->Tick(0.1f);
-	EXPECT_EQ(GEvents, (std::vector<std::string>{"tick killer", "end victim"}));
-}
+	Killer->TickAction = [Victim] { Victim->Destroy(); };
+	World->BeginPlay();
+	EXPECT_EQ(TickOnce(), (std::vector<std::string>{"tick killer", "end victim"}));
+	EXPECT_EQ(TickOnce(), (std::vector<std::string>{"tick killer"}));
+}
+
+TEST_F(WorldTest, ActorDestroyingItselfDuringItsTickDoesNotDisturbTheOthers)
+{
+	Spawn<ATestActor>(World, "a");
+	ATestActor* B = Spawn<ATestActor>(World, "b");
+	Spawn<ATestActor>(World, "c");
+	B->TickAction = [B] { B->Destroy(); };
+	World->BeginPlay();
+	// "c" moves up into the place "b" leaves and must still get its turn in this frame.
+	EXPECT_EQ(TickOnce(), (std::vector<std::string>{"tick a", "tick b", "end b", "tick c"}));
+	EXPECT_EQ(TickOnce(), (std::vector<std::string>{"tick a", "tick c"}));
+}
+
+TEST_F(WorldTest, DestroyingAnAlreadyTickedActorSkipsNobody)
+{
+	ATestActor* First = Spawn<ATestActor>(World, "first");
+	ATestActor* Killer = Spawn<ATestActor>(World, "killer");
+	Spawn<ATestActor>(World, "last");
+	Killer->TickAction = [First] { First->Destroy(); };
+	World->BeginPlay();
+	// The gap opens before the actor now ticking; the one after it is neither skipped nor repeated.
+	EXPECT_EQ(TickOnce(), (std::vector<std::string>{"tick first", "tick killer", "end first", "tick last"}));
+	EXPECT_EQ(TickOnce(), (std::vector<std::string>{"tick killer", "tick last"}));
+}
